Exceptions from the standard library reach Chinese users in English. FailureText, FailureReason and AsFailure only know Failure, so a std::filesystem::filesystem_error, another std::system_error or a std::bad_alloc shows its what() in both languages. When such an exception carries a nonzero errno value, or reports lack of memory, its Chinese text should be Chinese and should name the paths involved. FailureReason should give just the reason in either language. The full English text stays what(), as do exceptions with codes of other categories. ESRCH and EDEADLK, which threads and locks can raise, should also have proper Chinese reasons.

The three functions that read an exception all work the same way. AsFailure, FailureText and FailureReason each try a dynamic_cast to Failure, and when it fails they fall back to e.what(). AsFailure wraps that string with Both, so the same words serve as English and Chinese. For an exception that carries only a string, this is the best that can be done.

For several standard exceptions it is not. A std::system_error holds a std::error_code, and this code already knows how to turn one into a Bilingual through SystemReason. A std::filesystem::filesystem_error holds the paths as well. A std::bad_alloc carries no code, but its meaning is exactly that of ENOMEM, which the table already translates as "内存不足". The information is there, and it is lost only because nobody looks past Failure.

This matters because callers ask for Chinese directly. The report control passes FailureText(e, true) to ReportException, and the exchange code puts the same call behind "控件错误，". Any standard exception arriving there produces a Chinese prefix followed by an English sentence. The project file code wraps AsFailure(e) in its own exception, so the English text can travel further from there.

I take a filesystem_error built with the message "cannot remove", the path /data/old and EACCES. Today FailureText(e, true) returns what(), whose exact wording belongs to the library but which contains "cannot remove" and, on Linux, "Permission denied". FailureReason(e, true) returns that same whole sentence, although its purpose is to give the reason alone. With the change, FailureText(e, true) gives "无法处理“/data/old”：权限不够" and FailureReason(e, true) gives "权限不够". FailureReason(e, false) gives the plain strerror text, and FailureText(e, false) is still what().

The natural place for this is one helper that takes the exception and returns an optional Failure, which is empty when there is nothing better than what(). All three readers then consult it after their own cast to Failure and before the fallback. The alternative is to add casts to each reader, but then the three could drift apart, and AsFailure(e).Text(true) could stop agreeing with FailureText(e, true). Testing for Failure first also keeps the present result for every exception that already has its own texts.

The helper needs a Failure whose text and reason differ. In this code the two-argument constructor of Failure is used only by FileError, as a base initializer, and it may well be protected. I therefore derive a small struct from Failure that forwards both values, and let it be sliced into the returned Failure. AsFailure already relies on the same slicing for a FileError, and both texts and the reason survive it. Using FileError itself would be wrong, because its FileAction has no value for removing, renaming or walking a directory, and claiming "无法打开" for a failed removal would mislead.

For the filesystem sentence I use the neutral "无法处理" followed by the quoted path. The exception states the kind of action only inside its English message, and parsing what() would tie the code to one library's wording. Some operations, such as a rename or a copy, report two paths, so the helper joins them: /a and /b become "“/a”和“/b”". An empty path is skipped, and if both are empty the sentence says "无法处理文件". The quotation marks are the ones FileErrorText uses, so I move them into a shared function and have FileErrorText call it; its output stays the same.

A plain std::system_error has no path. A Chinese sentence with only the reason would drop the context the thrower supplied, and that context is often the only hint of what failed. The numbered fallback in SystemReason already puts the English text in brackets, so I follow that precedent. A system_error made from EAGAIN with the message "thread" becomes "系统操作失败：资源暂时不可用（", then what(), then "）". The reason alone stays clean, since FailureReason does not include the bracketed part.

Not every std::system_error carries an errno value. An iostream failure can be a system_error with a code of the iostream category, and SystemReason answers such a code with its message in both languages. Translating it would only put a Chinese frame around an English reason and gain nothing, so these exceptions keep what(). The test for the generic and system categories already sits inside SystemReason; I give it a name so that the helper and SystemReason apply the same rule. The results of SystemReason for other categories do not change.

A code of zero needs care too. Someone can construct a system_error from an empty error_code, and its value would go through the table as errno 0 and come out as a numbered system error with a success text in brackets. That is worse than the message, so the helper declines a zero code and what() stands. SystemReason itself still treats zero as it does today, because its direct callers may depend on that.

For std::bad_alloc, the Chinese text and the Chinese reason are both "内存不足", and the English reason is the strerror text for ENOMEM. The full English text remains what(), for instance "std::bad_alloc". It is not pretty, but keeping the rule that English full text never changes makes the effect on existing output easy to state. The helper allocates a few short strings in this case, and the present code already allocates a std::string for the return value, so the situation is no different in kind.

Once system_error is read this way, the errno values that std::thread and the lock classes raise become more visible. EPERM, EAGAIN and EINVAL are in the table, but ESRCH and EDEADLK are not. Today SystemReason(EDEADLK) on Linux, where the number is 35, gives a Chinese text that starts with "系统错误35" and continues with the English in brackets. I add "没有那个进程" and "已避免资源死锁" for the two. I leave ENOTTY alone, because the comment in SystemReason uses it as the example of the numbered fallback, and that comment should stay true.

The comment at the top of the file says what() stands in for all types other than Failure, which becomes false, so it has to describe the new order. The standard headers for the new types, filesystem, new, optional and system_error, should be included directly instead of relying on another header to bring them in.

Tests should pin a filesystem_error with one path, with two and with none, checking the full Chinese text and the reason in both languages, and checking that the English text equals what(). A system_error with an errno value should show its bracketed context, and a bad_alloc its Chinese words. An iostream code and a zero code should both still yield what(), and AsFailure should agree with FailureText for each of these. The existing expectations for "plain words" cover exceptions without a code and should hold, since neither new cast matches an exception that carries only a message.

@@ -2,12 +2,17 @@
  * Turns errno values and failed file actions into paired English and Chinese texts, and reads
  * those texts back out of caught exceptions. SystemReason makes the reason, and FileError sets it
  * into a full sentence per language while also keeping it alone. Code holding a std::exception
- * gets its text through a dynamic_cast to Failure, with what() standing in for other types.
+ * gets its text through a dynamic_cast to Failure. A std::bad_alloc, or a std::system_error that
+ * carries an errno value, is put into both languages here, and what() stands in for other types.
  */
 #include "platform/text/failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::text {
@@ -19,6 +24,7 @@
 constexpr std::pair<int, const char*> kChineseReasons[] = {
     {EPERM, "不允许的操作"},
     {ENOENT, "没有那个文件或目录"},
+    {ESRCH, "没有那个进程"},
     {EINTR, "系统调用被中断"},
     {EIO, "输入/输出错误"},
     {ENXIO, "没有那个设备或地址"},
@@ -47,6 +53,7 @@
     {EMLINK, "链接过多"},
     {EPIPE, "管道已断开"},
     {ERANGE, "数值超出范围"},
+    {EDEADLK, "已避免资源死锁"},
     {ENAMETOOLONG, "文件名过长"},
     {ENOSYS, "功能未实现"},
     {ENOTEMPTY, "目录非空"},
@@ -86,9 +93,60 @@
     return "";
 }
 
+std::string ChineseQuoted(const std::string& file) {
+    return "“" + file + "”";
+}
+
 Bilingual FileErrorText(FileAction action, const std::string& file, const Bilingual& reason) {
     return {std::string(ActionText(action, false)) + " \"" + file + "\": " + reason.english,
-            std::string(ActionText(action, true)) + "“" + file + "”：" + reason.chinese};
+            std::string(ActionText(action, true)) + ChineseQuoted(file) + "：" + reason.chinese};
+}
+
+// Both categories carry errno values on POSIX systems.
+bool HoldsErrno(const std::error_code& ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// The paths of the exception as the object of a Chinese sentence. A rename or a copy may name two
+// of them, and some operations name none.
+std::string ChineseObject(const std::filesystem::filesystem_error& e) {
+    std::string names;
+    for (const auto* file : {&e.path1(), &e.path2()}) {
+        if (file->empty()) continue;
+        if (!names.empty()) names += "和";
+        names += ChineseQuoted(file->string());
+    }
+    if (names.empty()) return "文件";
+    return names;
+}
+
+// Gives a Failure a reason apart from its text. It is made only to be sliced to a Failure.
+struct TranslatedFailure : Failure {
+    TranslatedFailure(Bilingual text, const Bilingual& reason)
+        : Failure(std::move(text), reason) {}
+};
+
+// Puts an exception of the standard library into both languages, or returns nothing where what()
+// is the best there is. The English text is always what().
+std::optional<Failure> FromStandard(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        const Bilingual reason = SystemReason(ENOMEM);
+        return TranslatedFailure({e.what(), reason.chinese}, reason);
+    }
+
+    // A code of another category has no Chinese, and a zero code tells no reason.
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error || !error->code() || !HoldsErrno(error->code())) return std::nullopt;
+
+    const Bilingual reason = SystemReason(error->code());
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The kind of action stands only in the English message, so the Chinese stays neutral.
+        return TranslatedFailure(
+            {e.what(), "无法处理" + ChineseObject(*files) + "：" + reason.chinese}, reason);
+    }
+    // Without a path, what() in brackets keeps the context that the thrower gave.
+    return TranslatedFailure(
+        {e.what(), "系统操作失败：" + reason.chinese + "（" + e.what() + "）"}, reason);
 }
 
 }  // namespace
@@ -103,10 +161,8 @@
 }
 
 Bilingual SystemReason(const std::error_code& ec) {
-    // Both categories carry errno values on POSIX systems, so the number can go through the same
-    // table.
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return SystemReason(ec.value());
+    // An errno value can go through the same table.
+    if (HoldsErrno(ec)) return SystemReason(ec.value());
     return Both(ec.message());
 }
 
@@ -118,16 +174,20 @@
     // Returning by value slices a FileError to a Failure: both texts and the reason survive, the
     // path does not.
     if (const auto* f = dynamic_cast<const Failure*>(&e)) return *f;
+    if (const auto standard = FromStandard(e)) return *standard;
     return Failure(Both(e.what()));
 }
 
 std::string FailureText(const std::exception& e, bool useChinese) {
     if (const auto* f = dynamic_cast<const Failure*>(&e)) return f->Text(useChinese);
+    if (const auto standard = FromStandard(e)) return standard->Text(useChinese);
     return e.what();
 }
 
 std::string FailureReason(const std::exception& e, bool useChinese) {
     if (const auto* f = dynamic_cast<const Failure*>(&e)) return f->Reason().In(useChinese);
+    // Here the English changes too: the reason alone, without the rest of what().
+    if (const auto standard = FromStandard(e)) return standard->Reason().In(useChinese);
     return e.what();
 }
 
